The reply test is written for an older message. It expects the whole reply on one JSON line and calls conversions that ControlReply no longer declares, so this test program cannot be built against the current header. Bring it in line with the reply as it travels today: a line with an exit code and two sizes, followed by the bytes of both texts.

The request round trip has fallen behind too: it compares just the command, title and format. It should also cover row numbers, the away answer, the report period and grouping, deadlines and whole command lines.

The reply test builds a ControlReply, calls toLine() on it, and hands the line to ControlReply::fromLine(). The header now declares neither of these. It offers toBytes(), which gives a line and the texts after it, and headFromLine(), which reads that first line into an exit code and two sizes. So the test does not just check the wrong thing: it cannot compile, and it takes the board tests in the same program down with it.

Renaming the calls would not be enough, because the expectations belong to the old shape as well. The test demands exactly one line feed in the whole message, on the grounds that a line break in the output must have been escaped. In the present format the texts follow the line as they are, so their line breaks are ordinary bytes and a total of one is wrong for any output with a line break of its own.

The test's own example shows this. The output "line 1\nline \"2\" ü" is 17 characters and 18 bytes in UTF-8, because the last letter takes two bytes. The reply should be a head with exit code 0, an output size of 18 and an error size of 0, a line feed, and then those 18 bytes. That makes two line feeds in all, so count('\n') == 1 would fail on a correct reply even if the function names were fixed.

The new test therefore splits the bytes at the first line feed, as a client has to. What comes before it goes to headFromLine(), and what comes after it is compared with the UTF-8 bytes of output and then error. I compare sizes with byte counts, not with QString::size(), since the two differ for any text outside ASCII, and a size given in characters would make a client cut the text short.

Where one text ends and the other begins matters as much as the total. A row with both texts has "one\n" as output, which is 4 bytes, and an error of 21 bytes that contains a dash and two Japanese characters. The error has to start exactly 4 bytes after the head's line feed. If the sizes were swapped or the texts written in the other order, this row would catch it, while a row with one empty text might not.

The exit code needs rows of its own, because it comes from two fields. The header's exitStatus() takes exitCode when it is not negative, and otherwise turns done into 0 or 1. So a successful reply with exitCode -1 must give 0 and a failed one must give 1. The row with both texts sets done to true and exitCode to 2, and has to give 2, which shows that the explicit code wins. I check both exitStatus() and the code read from the head, so that a failure tells which of the two is off.

A long output is the reason the texts sit outside the line, so I want a row for it. Its output has twice MaxLineSize characters, which is 8192 bytes. The first line must still end before MaxLineSize, and all of the output must arrive. The line length check applies to every row, so the short ones take part in it too.

Two refusals of the old test carry over to headFromLine(): an object that holds just an "output", and plain garbage. I add an empty line, a head cut off inside its second field name, and an object that carries its text within the line. Each of these lacks at least the two sizes, so none can be a usable head. I leave out finer questions, such as whether a negative size is refused, because the header does not settle them and the test should not invent a rule.

On the request side the existing round trip compiles, but it compares just command, title and format. ControlRequest now also has slot, answer, from, to, by, deadline and arguments. A toLine() that forgot the slot would still pass today. "Start row 3" would then reach the board without its row number, and nothing here would notice.

I could widen the existing data table, but then each of its rows would have to spell out fields its command does not take. A second table for the other fields is easier to read, and the old table keeps its rows and gains a text list and an SVG report. The old test also checks now that a request which names no row and sets no deadline comes back with slot -1, deadline 0 and no arguments, so that leaving something out does not turn into a value.

The second table uses row numbers 0 and 9, the two ends of the range the header gives. Row 0 is the important one, since code that treats 0 as "not set" would lose it. A report has one row with both dates and one with just a start date. In the table a null QDate stands for a date not given, and the test compares has_value() as well as the date, so an invalid date that comes back as a set one is caught.

One row has a deadline of 5000000000. The field is a qint64 in milliseconds of the monotonic clock, and that clock passes 2147483647 after about 25 days of uptime. A reader that went through a 32-bit integer would lose this value, while a small example such as 81234567 would come through and hide the mistake. The whole command line has a test of its own, because the other fields are unused in that form. Its arguments include one with a quote, a line feed and a backslash, and one that is empty.

Both new request tests need the same framing step: the message must be one line, and the reader gets it without its end. A small helper in the anonymous namespace does this and returns nothing when the message is not a single line, so the has_value() check covers framing and reading together. The existing round trip keeps its separate checks, which say more precisely what went wrong. The refusal table also gets two lines, one with a deadline but neither a command nor arguments, and one whose arguments are a string instead of an array.

The comment at the top has to change as well, since it calls both messages one-line JSON and says that valid objects go through toLine() and fromLine(). That stays true of requests but not of replies. The exact bytes after the head rest on my reading of the header, which says that the texts arrive as they are. That they are encoded as UTF-8 is an inference, though a likely one, and the first run should confirm it.

@@ -1,10 +1,11 @@
 /*
- * Exercises BoardCommands on a real TimerBoard with a fixed clock, and the one-line JSON messages,
- * ControlRequest and ControlReply, that carry a command and its answer. A fresh board is made
- * before each test function and each data row, so slot numbers can be counted from 0 in the order
- * timers are added. The list test renders one board in three formats and reads them back, JSON
- * with Qt's parser and CSV with a small parser of its own. The message tests need no board: they
- * offer malformed lines for refusal, and pass valid objects through toLine() and fromLine().
+ * Exercises BoardCommands on a real TimerBoard with a fixed clock, and the messages that carry a
+ * command and its answer: ControlRequest, one line of JSON, and ControlReply, a line of JSON with
+ * the bytes of two texts after it. A fresh board is made before each test function and each data
+ * row, so slot numbers can be counted from 0 in the order timers are added. The list test renders
+ * one board in three formats and reads them back, JSON with Qt's parser and CSV with a small
+ * parser of its own. The message tests need no board: they offer malformed lines for refusal,
+ * read requests back from their line, and take replies apart as a client does.
  */
 #include "app/BoardCommands.h"
 #include "app/ControlReply.h"
@@ -69,6 +70,16 @@
     return rows;
 }
 
+// The request as the board reads it from the line sent; nothing when it is not sent as one line.
+std::optional<ControlRequest> sentAndRead(const ControlRequest& request)
+{
+    QByteArray line = request.toLine();
+    if (line.count('\n') != 1 || !line.endsWith('\n'))
+        return std::nullopt;
+    line.chop(1);
+    return ControlRequest::fromLine(line);
+}
+
 } // namespace
 
 // The command line's rules on the board, without any window: finding timers by title,
@@ -89,7 +100,12 @@
     void requestLines();
     void requestRoundTrip_data();
     void requestRoundTrip();
-    void replyLines();
+    void requestOtherFields_data();
+    void requestOtherFields();
+    void requestArguments();
+    void replyBytes_data();
+    void replyBytes();
+    void badReplyHeads();
 
 private:
     std::unique_ptr<TimerBoard> m_board;
@@ -287,6 +303,8 @@
     QTest::newRow("title on a command without one")
         << QByteArray(R"({"command":"quit","title":"x"})");
     QTest::newRow("unknown format") << QByteArray(R"({"command":"list","format":"xml"})");
+    QTest::newRow("neither command nor arguments") << QByteArray(R"({"deadline":81234567})");
+    QTest::newRow("arguments not an array") << QByteArray(R"({"arguments":"--save"})");
     QTest::newRow("invalid UTF-8") << QByteArray("{\"command\":\"start\",\"title\":\"\xff\xfe\"}");
     // The length is given because the NUL would otherwise end the array: 18 bytes of a valid
     // request, the NUL and an x make 20. A reader that stopped at the NUL would accept this line.
@@ -313,6 +331,8 @@
     using F = ControlRequest::Format;
     QTest::newRow("list csv") << int(C::List) << QString() << int(F::Csv);
     QTest::newRow("list json") << int(C::List) << QString() << int(F::Json);
+    QTest::newRow("list text") << int(C::List) << QString() << int(F::Text);
+    QTest::newRow("report svg") << int(C::Report) << QString() << int(F::Svg);
     // The quote, the line feed and the backslash need escaping, or the request would break its
     // JSON string or spread over two lines. The 0 in rows without a format has to come back as 0
     // too.
@@ -349,24 +369,143 @@
     QCOMPARE(int(read->command), command);
     QCOMPARE(read->title, title);
     QCOMPARE(int(read->format), format);
-}
-
-void TestBoardCommands::replyLines()
-{
-    const ControlReply sent{true, QStringLiteral("line 1\nline \"2\" ü"), QString()};
-    QByteArray line = sent.toLine();
-    // The output contains a line break of its own, so a count of one shows that it was escaped and
-    // that the single line feed is the frame.
-    QCOMPARE(line.count('\n'), 1);
-    line.chop(1);
-    const std::optional<ControlReply> read = ControlReply::fromLine(line);
+    // What the request does not give is still not given when it is read.
+    QCOMPARE(read->slot, -1);
+    QCOMPARE(read->deadline, qint64(0));
+    QVERIFY(!read->arguments.has_value());
+}
+
+void TestBoardCommands::requestOtherFields_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("answer");
+    // A null date stands for one that is not given.
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<int>("by");
+    QTest::addColumn<qint64>("deadline");
+
+    using C = ControlRequest::Command;
+    const int keep = int(AwayTracker::Answer::Keep);
+    const int stop = int(AwayTracker::Answer::RemoveAndStop);
+    const int day = int(HistoryReport::Grouping::Day);
+    const int week = int(HistoryReport::Grouping::Week);
+    const QDate none;
+    const QDate first(2026, 3, 1);
+    const QDate last(2026, 3, 31);
+    // Row 0 must not be taken for no row at all.
+    QTest::newRow("start row 0") << int(C::Start) << 0 << keep << none << none << day << qint64(0);
+    QTest::newRow("stop row 9") << int(C::Stop) << 9 << keep << none << none << day << qint64(0);
+    QTest::newRow("idle") << int(C::Idle) << -1 << stop << none << none << day << qint64(0);
+    QTest::newRow("report") << int(C::Report) << -1 << keep << first << last << week << qint64(0);
+    QTest::newRow("report from") << int(C::Report) << -1 << keep << first << none << day
+                                 << qint64(0);
+    // More than 32 bits hold, as the monotonic clock is after some weeks.
+    QTest::newRow("deadline") << int(C::Save) << -1 << keep << none << none << day
+                              << qint64(5000000000);
+}
+
+void TestBoardCommands::requestOtherFields()
+{
+    QFETCH(int, command);
+    QFETCH(int, slot);
+    QFETCH(int, answer);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(int, by);
+    QFETCH(qint64, deadline);
+    ControlRequest request;
+    request.command = ControlRequest::Command(command);
+    request.slot = slot;
+    request.answer = AwayTracker::Answer(answer);
+    if (from.isValid())
+        request.from = from;
+    if (to.isValid())
+        request.to = to;
+    request.by = HistoryReport::Grouping(by);
+    request.deadline = deadline;
+    const std::optional<ControlRequest> read = sentAndRead(request);
     QVERIFY(read.has_value());
-    QVERIFY(read->done);
-    QCOMPARE(read->output, sent.output);
-    // An object without "done" is no reply at all, so a caller cannot mistake it for a failure or
-    // a success.
-    QVERIFY(!ControlReply::fromLine("{\"output\":\"x\"}").has_value());
-    QVERIFY(!ControlReply::fromLine("garbage").has_value());
+    QCOMPARE(int(read->command), command);
+    QCOMPARE(read->slot, slot);
+    QCOMPARE(int(read->answer), answer);
+    QCOMPARE(read->from.has_value(), from.isValid());
+    QCOMPARE(read->from.value_or(QDate()), from);
+    QCOMPARE(read->to.has_value(), to.isValid());
+    QCOMPARE(read->to.value_or(QDate()), to);
+    QCOMPARE(int(read->by), by);
+    QCOMPARE(read->deadline, deadline);
+}
+
+// A whole command line arrives argument by argument, odd and empty ones included.
+void TestBoardCommands::requestArguments()
+{
+    const QStringList arguments{QStringLiteral("program"), QStringLiteral("--start"),
+                                QStringLiteral("a\"b\n\\c ü"), QStringLiteral("")};
+    ControlRequest request;
+    request.arguments = arguments;
+    request.deadline = 81234567;
+    const std::optional<ControlRequest> read = sentAndRead(request);
+    QVERIFY(read.has_value());
+    QVERIFY(read->arguments.has_value());
+    QCOMPARE(*read->arguments, arguments);
+    QCOMPARE(read->deadline, request.deadline);
+}
+
+void TestBoardCommands::replyBytes_data()
+{
+    QTest::addColumn<bool>("done");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<int>("exitStatus");
+
+    QTest::newRow("output") << true << QStringLiteral("line 1\nline \"2\" ü") << QString() << -1
+                            << 0;
+    QTest::newRow("failure") << false << QString() << QStringLiteral("no such timer") << -1 << 1;
+    // An exit code that is given counts, whatever done says.
+    QTest::newRow("both texts") << true << QStringLiteral("one\n")
+                                << QStringLiteral("two\nthree — 東京\n") << 2 << 2;
+    QTest::newRow("long output") << true << QString(2 * ControlReply::MaxLineSize, u'x')
+                                 << QString() << -1 << 0;
+}
+
+// The first line gives the exit code and the sizes in bytes; the texts follow it unchanged.
+void TestBoardCommands::replyBytes()
+{
+    QFETCH(bool, done);
+    QFETCH(QString, output);
+    QFETCH(QString, error);
+    QFETCH(int, exitCode);
+    QFETCH(int, exitStatus);
+    const ControlReply reply{done, output, error, exitCode};
+    QCOMPARE(reply.exitStatus(), exitStatus);
+    const QByteArray bytes = reply.toBytes();
+    // The texts may hold line feeds of their own, so it is the first one that ends the line.
+    const int lineEnd = int(bytes.indexOf('\n'));
+    QVERIFY(lineEnd >= 0);
+    QVERIFY(lineEnd < ControlReply::MaxLineSize);
+    const std::optional<ControlReply::Head> head = ControlReply::headFromLine(bytes.left(lineEnd));
+    QVERIFY(head.has_value());
+    QCOMPARE(head->exitCode, exitStatus);
+    const QByteArray out = output.toUtf8();
+    const QByteArray err = error.toUtf8();
+    QCOMPARE(head->outputSize, qint64(out.size()));
+    QCOMPARE(head->errorSize, qint64(err.size()));
+    QCOMPARE(bytes.mid(lineEnd + 1, out.size()), out);
+    QCOMPARE(bytes.mid(lineEnd + 1 + out.size()), err);
+}
+
+void TestBoardCommands::badReplyHeads()
+{
+    // A line without the exit code and the sizes is no reply at all, so a caller cannot mistake it
+    // for a failure or a success.
+    QVERIFY(!ControlReply::headFromLine("{\"output\":\"x\"}").has_value());
+    QVERIFY(!ControlReply::headFromLine("{\"done\":true,\"output\":\"x\"}").has_value());
+    QVERIFY(!ControlReply::headFromLine("{\"exit\":0,\"ou").has_value());
+    QVERIFY(!ControlReply::headFromLine("garbage").has_value());
+    QVERIFY(!ControlReply::headFromLine(QByteArray()).has_value());
 }
 
 QTEST_GUILESS_MAIN(TestBoardCommands)
